A page selection like "1-" or "1-4,5-" covers the whole document, yet the job still asks the queue for page ranges. A queue that does not offer them then refuses a job that needs none, and tells the user that it cannot print some pages only. Such a selection should print like one without page ranges. Refusals should also match what was asked for: an open range such as "8-" should not be shown with 2147483647 as its last page, and a count of one should read "1 copy" and "1 page on each sheet".

The trouble starts in jobAttributes. It adds a page-ranges attribute whenever options.pages is not empty, and it never asks what the ranges select. A PageRange without a last page runs to the end of the document, so a selection holding one range with first 1 and no last page is the whole document, written in a longer way.

That matters because the spooler checks each attribute against what the queue offers before the job is made, and one that is not offered refuses the job. Under the present lines, the selection "1-" becomes page-ranges with the value "1-2147483647". A queue without page ranges refuses it, although the same document without any selection asks nothing of the queue in this respect.

The refusal is then wrong as well as unwelcome. askedFor words page-ranges as "printing some pages only", which is not what somebody asked for who chose every page. I could give that case a phrase of its own, but a better sentence would still leave the document unprinted. The attribute should not be sent at all.

So I need a test for ranges that leave out no page, whatever the length of the document. A comparison with a single range from 1 is too narrow, because "1-4,5-" and "1,2,3-" select every page too. JobOptions promises that the ranges are ascending and apart, so one walk is enough: keep the next page that has to be covered, starting at 1, and stop as soon as a range does not begin exactly there. If an open range is reached without a gap, every page is selected.

For "1-4,5-" the walk expects page 1, finds it, then expects page 5, finds it, and meets the open end, so no page-ranges attribute is added. For "1-4,7,10-" it expects page 5 and finds 7, so the answer is no, and the value is still "1-4,7-7,10-2147483647". The selection "2-" fails at its first range. "1-4" runs out of ranges without an open end, so it is still sent: the document may have a fifth page, and nothing here knows its length.

One arithmetic detail needs care. The next page is the last page plus one, which would overflow an int if the last page were INT_MAX. The parser probably never produces that, but JobOptions is a plain struct that any code can fill. A range ending at INT_MAX gives the same text as an open one, so I treat the two alike, and the function returns before the addition.

I compare with "not equal" rather than "greater than". If a caller broke the promise and passed overlapping ranges such as 1 to 4 and 3 to the end, the function would answer no and the ranges would go out as they do today. An empty vector also gives no, which is why the emptiness check in jobAttributes has to stay beside the new condition.

I considered dropping such ranges while the text is parsed. That would make the result for "1-" an empty vector, and callers could no longer distinguish a valid selection from an empty one. It would also miss options that are filled in without the parser. jobAttributes is where the options become requests to the queue, so the decision belongs there. pageRangesText also keeps its result, since it is a public function that only writes what it is given.

The second weakness is in the parentheses of notOfferedWords, which show refused.value as it was sent. For a selection of "8-", that prints "(page-ranges=8-2147483647)". The number is only how an open range is written for IPP, and a user who never typed it may well take it for a fault of the program. I want the message to show "(page-ranges=8-)" while the attribute itself keeps its value.

That calls for a small function that gives the value for display. It acts on page-ranges alone and only when the text ends with a dash and the number for the open end, and it keeps the dash. Looking at the end is sufficient, because an open range can only be the last of ascending ranges that stay apart. So "1-4,10-2147483647" is shown as "1-4,10-". A single page stays "7-7", which is the IPP form and easy enough to recognise. Since pageRangesText writes the number and this function takes it out, both should use one named constant instead of relying on INT_MAX separately.

The third weakness is the count of one. askedFor appends " copies" and " pages on each sheet" to whatever the value is, so copies=1 gives "1 copies" and number-up=1 gives "1 pages on each sheet". Both are ordinary values: parseCopies takes "1" and NumberUp has one. A helper that picks the noun by the count serves both phrases. It can compare the text with "1", because jobAttributes writes both values with std::to_string, so no leading zero gets through. The phrases for larger counts stay as they are.

One consequence deserves a thought. A job for the whole document now leaves page ranges to the queue's default, just as a job with no selection does. If a queue could be set up to print only part of each document by default, "1-" would no longer override that. I think this is improbable, but it still has to be checked for CUPS. I accept it, because being refused for a request that asks for nothing is the more likely harm.

The comments need attention too. The one above jobAttributes says that an unset option adds no attribute and that collation is sent only for more than one copy, and the opening comment says that the options that are set are written. Both would be incomplete once a set selection can add nothing, so both should name the exception. The comment in pageRangesText about the open range from 8 remains true.

Tests should pin both sides of the boundary. jobAttributes should give no page-ranges for "1-", "1-4,5-" and "1,2,3-", and should still give it for "2-", "1-4" and "1-4,6-". A range from 1 to INT_MAX set by hand should behave like "1-". For the messages, a refused "8-2147483647" with "false" as the offer should contain "(page-ranges=8-); it offers no choice of it.", a closed range should be shown as it was sent, and the counts 1 and 2 should be checked for both copies and number-up. The existing expectation that pageRangesText ends "1-4,7,10-" with INT_MAX should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the print options from text and turns them into the name and value pairs of a job. The
  * parse functions refuse bad text with an empty optional, jobAttributes writes the options that
- * are set, and notOfferedWords puts a refused attribute back into the user's words. The tables of
- * sides and sheet pages serve both directions, so a name is spelled in one place.
+ * are set, apart from page ranges that leave out no page, and notOfferedWords puts a refused
+ * attribute back into the user's words. The tables of sides and sheet pages serve both directions,
+ * so a name is spelled in one place.
  */
 #include "frontend/job_options.h"
 
@@ -42,6 +43,25 @@
 // The index of an entry is the value of NumberUp, in parseNumberUp as well as in sheetPages. A new
 // entry also needs the loop limit of 6 in parseNumberUp changed.
 constexpr int kSheetPages[] = {1, 2, 4, 6, 9, 16};
+
+// The last page that is written for an open range, as an IPP range always has both ends.
+// pageRangesText writes it and shownValue takes it out again, so both have to use this constant.
+constexpr int kOpenEnd = INT_MAX;
+
+// Whether the ranges leave out no page, however long the document is: the first begins at page 1,
+// each one begins right after the one before it, and an open range is reached. "1-" and "1-4,5-"
+// do, while "1-4" does not, since the document may have a fifth page.
+bool selectsEveryPage(const std::vector<PageRange>& pages) {
+  int next = 1;  // the first page that no range has covered yet
+  for (const PageRange& range : pages) {
+    if (range.first != next) return false;
+    // A range up to kOpenEnd is written like an open one, so it counts as one. Returning here also
+    // keeps the addition below from overflowing.
+    if (!range.last || *range.last == kOpenEnd) return true;
+    next = *range.last + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,14 +128,16 @@
     if (!text.empty()) text += ',';
     // A range is written with both ends, even for a single page: page 5 becomes "5-5", and an open
     // range from 8 becomes "8-2147483647".
-    text += std::to_string(range.first) + '-' + std::to_string(range.last ? *range.last : INT_MAX);
+    text += std::to_string(range.first) + '-' + std::to_string(range.last.value_or(kOpenEnd));
   }
   return text;
 }
 
-// An option that is not set adds no attribute. Collation is sent only for more than one copy,
-// since a single copy has nothing to collate. askedFor recognizes these names, so a new attribute
-// needs a phrase there as well.
+// An option that is not set adds no attribute. Page ranges that select every page add none either:
+// they ask for the same as no ranges at all, and a queue that does not offer page-ranges would
+// refuse the job for nothing. Collation is sent only for more than one copy, since a single copy
+// has nothing to collate. askedFor recognizes these names, so a new attribute needs a phrase there
+// as well.
 std::vector<JobAttribute> jobAttributes(const JobOptions& options) {
   std::vector<JobAttribute> attributes;
   if (options.copies) {
@@ -125,7 +147,8 @@
                                                                           : "separate-documents-uncollated-copies"});
   }
   if (options.sides) attributes.push_back({"sides", sidesName(*options.sides)});
-  if (!options.pages.empty()) attributes.push_back({"page-ranges", pageRangesText(options.pages)});
+  if (!options.pages.empty() && !selectsEveryPage(options.pages))
+    attributes.push_back({"page-ranges", pageRangesText(options.pages)});
   if (options.numberUp) attributes.push_back({"number-up", std::to_string(sheetPages(*options.numberUp))});
   if (options.paper) attributes.push_back({"media", pwgMediaName(*options.paper)});
   return attributes;
@@ -133,10 +156,27 @@
 
 namespace {
 
+// A count with its noun: "1 copy", "3 copies". The count is the value of an attribute, which
+// jobAttributes writes without leading zeros, so a count of one is always the text "1".
+std::string counted(const std::string& count, const char* one, const char* many) {
+  return count + ' ' + (count == "1" ? one : many);
+}
+
+// The value of an attribute as a message shows it. An open page range was sent with kOpenEnd as
+// its last page, a number the user never typed, so "8-2147483647" is shown as "8-". Only the end
+// of the text is looked at, because an open range can only be the last one.
+std::string shownValue(const JobAttribute& attribute) {
+  const std::string& value = attribute.value;
+  const std::string openEnd = '-' + std::to_string(kOpenEnd);
+  if (attribute.name != "page-ranges" || !value.ends_with(openEnd)) return value;
+  // The dash stays: it is what makes the range an open one.
+  return value.substr(0, value.size() - openEnd.size() + 1);
+}
+
 // What an attribute asks for, in words.
 std::string askedFor(const JobAttribute& attribute) {
   const std::string& value = attribute.value;
-  if (attribute.name == "copies") return value + " copies";
+  if (attribute.name == "copies") return counted(value, "copy", "copies");
   if (attribute.name == "multiple-document-handling")
     return value == "separate-documents-uncollated-copies" ? "uncollated copies" : "collated copies";
   if (attribute.name == "sides") {
@@ -144,7 +184,7 @@
       if (value == s.name) return s.words;
   }
   if (attribute.name == "page-ranges") return "printing some pages only";
-  if (attribute.name == "number-up") return value + " pages on each sheet";
+  if (attribute.name == "number-up") return counted(value, "page on each sheet", "pages on each sheet");
   if (attribute.name == "media") {
     // A media name that is no known paper size is shown as it is.
     const std::optional<PaperSize> paper = paperSizeFromMedia(value);
@@ -156,8 +196,10 @@
 }  // namespace
 
 std::string notOfferedWords(const std::string& queue, const JobAttribute& refused, const std::string& offered) {
+  // The parentheses hold the attribute under its IPP name, with the value as shownValue gives it:
+  // "(page-ranges=8-)" for the pages from 8 to the end.
   std::string words = "The queue " + queue + " does not offer " + askedFor(refused) + " (" + refused.name + "=" +
-                      refused.value + ")";
+                      shownValue(refused) + ")";
   // An empty list and the value "false" both count as no choice. Otherwise the list is quoted, as
   // in "does not offer 2 pages on each sheet (number-up=2); it offers: 1."
   if (offered.empty() || offered == "false") return words + "; it offers no choice of it.";
